The resize tests check Escape at the size notice wherever the program reads keys, but nothing checks the way back to 80x25 at the drive prompt or at the final question. Nor does any test try a terminal that is only one column too narrow. At the drive prompt, at the first field and at the question, going one column or one row below 80x25 and back should be shown to restore the screen and cursor, drop keys typed at the notice, and let the run finish with the right file saved. The existing checks must stay.

The comment at the top of this file makes a general promise: below 80x25 a notice replaces the form and keys do nothing but Escape, and back at 80x25 the screen is whole again and keys count. The Escape half of that promise is checked at three points, which the enum Point names as DrivePrompt, Field and Question. The return half has no such table. No case brings the terminal back to 80x25 at the drive prompt or at the question and then carries on from there.

That gap matters because the three points are probably served by different loops in the program. A drive prompt takes one letter, a field edits text under a cursor, and the question waits for an answer on row 23. Each of them has to notice that the terminal has grown again, redraw what belongs there and put the cursor back. A redraw that works for the form says little about one that has to bring back the prompt.

The second gap is the size itself. EscapeAtTheNotice resizes to 80 by 24, which is one row short at full width. A terminal of 79 by 25 has enough rows and is one column short. If the program compared only the height, 80 by 24 would still bring up the notice while 79 by 25 would not, and the Escape cases would pass all the same. The notice asks for 80x25, so the smallest shortfall in each direction is the boundary worth pinning.

I want a parameterised test beside the Escape one, with a point and a size in each case. Three points times two sizes gives six cases. I write them out as a table of structs, because EscapeCase already does it that way and the names then read well in the test output. A generated product would save a few lines, but it would need tuples and a name builder for only six rows.

Both parameterised tests have to bring a run to a point first. Today that code sits inside the Escape test as an if and else with a nested if, and copying it would leave two versions of the same key script to keep in step. I move it into a function, advance, which takes the point the run is at and the point it should reach. The new test uses it twice: first from the drive prompt to the point under test, then from that point to the question once the terminal is back at full size.

A function that returned a plain bool would lose the screen dump that each failing step prints today. So advance returns void and uses ASSERT_TRUE with the dump, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The waiting itself goes into a small predicate, readingAt, because the new test needs the same wait after the resize without any key being pressed. It calls readingWith at row 10, column 20 for the prompt, atField(1) for the field and atQuestion for the question, which are the waits the Escape test already relies on.

The order inside advance matters. The program throws away keys typed ahead of a prompt, so the answers may only go in once field 1 is being edited. I therefore keep the atField(1) wait before the answers are typed, and finish with a wait at the destination. When the start and the destination are the same, as for a DrivePrompt case on the way in, no key is sent and only that last wait runs.

At the notice the new test types b and then Enter. These are the keys that would do harm if they were kept: the comment on the Escape cases says that b would choose a drive and that Enter would accept the field or save. That comment also mentions Ctrl+C, but I leave it to the Escape test. A return to the form with a break still pending is a separate question, and I would first have to check how the program treats it.

Take the Question case at 79 by 25. Drive B starts with a file whose first entry is the bytes 1b 40, and the typed answers begin with 65, which is the byte 41. If the Enter typed at the notice were kept, the question would be answered and the file would begin with 41 before the form was seen again. The new test compares the file with the stored bytes after the return, so that mistake shows there. The real Enter comes afterwards, and only then may the file begin with 41. Today no case at the question gets as far as that save, because the Escape run leaves without saving.

The DrivePrompt case at the same size fails differently if a key leaks. A kept b would choose the drive and bring up the form, so the rows would no longer equal those captured before the resize, and the wait for them would run out. At Field, a kept b or Enter would change field 1 or move on from it, which the same comparison catches. One comparison of the whole screen is thus enough for all three points, and I need no expected text for each of them.

The cursor needs its own check, since a captured screen holds only characters. I take paneState before the resize and again after the return, and compare visibility, row and column. Comparing with the earlier state is better than fixed numbers here, because the expected position differs between the points and the run itself supplies it.

The saved file at the end follows from what the suite already expects. In the existing resize test, fields answered with a bare Enter are stored as empty entries, and the colour digits 3 and 5 are stored as a blank and the digit. The answers here follow the same pattern, so the expected entries are A, three empty ones, a blank and 1, a blank and 2, N and Y. I keep the keys and this result next to each other as constants, so that anyone who changes one sees the other.

The bytes that stand on drive B before a run are also spelled out twice today, once for the first test and once as the local stored in the Escape test. A third copy would be awkward, so they become one constant, kStored, used by all three tests. The value is the same, and the Escape test still compares the file with it after leaving. Its expectations about the main program and its last-line check at 80 by 24 stay as they are.

I do not check the line about Escape in the narrow cases. Its layout at 79 columns is a detail of the notice that the comment at the top does not promise, whereas the request for 80x25 is what every small terminal should show. The cost is six more tmux runs, each of which waits on conditions and not on fixed delays. The comment at the top should also say that one row or one column too few counts as smaller, and that this holds at each point where keys are read.

@@ -1,7 +1,8 @@
 // The terminal resized under the configuration screen (tmux resize-window): while
 // it is smaller than 80x25 a notice asks for a larger one and keys do nothing (the
 // form cannot be seen) but Escape, which leaves as it would on the screen; back at
-// 80x25 the screen is whole again and keys count.
+// 80x25 the screen is whole again and keys count. One row or one column too few is
+// smaller, too, and this holds at each point of the run where the screen reads keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,34 @@
 namespace zr::e2e {
 namespace {
 
+// What stands on drive B before a run; the keys that answer the eight fields, typed
+// at field 1; and the file that those answers make once they are saved.
+const std::string kStored = configFileOf({"\x1b@", "\x0c", "\x0f", "\x12", " 2", " 6", "Y", "N"});
+const std::string kAnswers = "65[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter]";
+const std::string kAnswered = configFileOf({"A", "", "", "", " 1", " 2", "N", "Y"});
+
+// The points of the run where the screen reads keys, in the order of the run.
+enum class Point { DrivePrompt, Field, Question };
+
+// Waits until the program reads the keyboard at the point.
+bool readingAt(ConfigRun& run, Point point) {
+    if (point == Point::DrivePrompt) return run.readingWith(10, 20, kDrivePrompt);
+    if (point == Point::Field) return run.atField(1);
+    return run.atQuestion();
+}
+
+// Takes the run from one point to the same or a later one and waits until it reads there.
+void advance(ConfigRun& run, Point from, Point to) {
+    if (from == Point::DrivePrompt && to != Point::DrivePrompt) {
+        ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
+    }
+    if (from != Point::Question && to == Point::Question) {
+        ASSERT_TRUE(run.atField(1)) << run.session().dump();
+        run.type(kAnswers);
+    }
+    ASSERT_TRUE(readingAt(run, to)) << run.session().dump();
+}
+
 class Resize : public ::testing::Test {
 protected:
     void SetUp() override { ZR_REQUIRE_TMUX(); }
@@ -20,7 +49,7 @@
 
 TEST_F(Resize, ASmallTerminalAndBackLeavesTheScreenWholeAndKeysDoNothingWhileSmall) {
     ConfigRun::Options options;
-    options.driveBFile = configFileOf({"\x1b@", "\x0c", "\x0f", "\x12", " 2", " 6", "Y", "N"});
+    options.driveBFile = kStored;
     ConfigRun run(options);
     ASSERT_TRUE(run.start()) << run.lastError();
     ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
@@ -73,11 +102,70 @@
     EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
 }
 
+// One column or one row too few and back, at each point: the keys typed at the
+// notice are dropped, and the run goes on from the point to its end.
+struct ReturnCase {
+    const char* name;
+    Point point;
+    int width;
+    int height;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class ReturnFromTheNotice : public ::testing::TestWithParam<ReturnCase> {
+protected:
+    void SetUp() override { ZR_REQUIRE_TMUX(); }
+};
+
+TEST_P(ReturnFromTheNotice, BringsBackTheScreenAndTheCursorAndTheRunGoesOn) {
+    const ReturnCase& c = GetParam();
+    ConfigRun::Options options;
+    options.driveBFile = kStored;
+    ConfigRun run(options);
+    ASSERT_TRUE(run.start()) << run.lastError();
+    ASSERT_NO_FATAL_FAILURE(advance(run, Point::DrivePrompt, c.point));
+    const std::vector<std::string> before = run.session().screen();
+    const PaneState cursorBefore = run.session().paneState();
+
+    run.session().resize(c.width, c.height);
+    ASSERT_TRUE(run.session().waitForText(kSizeNotice)) << run.session().dump();
+    ASSERT_TRUE(run.session().waitUntilReading()) << run.session().dump();
+    run.type("b[Enter]");
+    ASSERT_TRUE(run.session().waitUntilReading()) << run.session().dump();
+    EXPECT_TRUE(run.session().waitForText(kSizeNotice, 0ms)) << run.session().dump();
+
+    run.session().resize(80, 25);
+    ASSERT_TRUE(run.session().waitFor([&](const std::vector<std::string>& rows) { return rows == before; }))
+        << run.session().dump();
+    ASSERT_TRUE(readingAt(run, c.point)) << run.session().dump();
+    const PaneState cursorAfter = run.session().paneState();
+    EXPECT_EQ(cursorAfter.cursorVisible, cursorBefore.cursorVisible);
+    EXPECT_EQ(cursorAfter.cursorRow, cursorBefore.cursorRow);
+    EXPECT_EQ(cursorAfter.cursorColumn, cursorBefore.cursorColumn);
+    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kStored));
+
+    ASSERT_NO_FATAL_FAILURE(advance(run, c.point, Point::Question));
+    run.session().sendKeys({"Enter"});
+    const auto status = run.session().waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << run.session().dump();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kAnswered));
+    EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ReturnFromTheNotice,
+                         ::testing::Values(ReturnCase{"DrivePromptNarrow", Point::DrivePrompt, 79, 25},
+                                           ReturnCase{"DrivePromptShort", Point::DrivePrompt, 80, 24},
+                                           ReturnCase{"FieldNarrow", Point::Field, 79, 25},
+                                           ReturnCase{"FieldShort", Point::Field, 80, 24},
+                                           ReturnCase{"QuestionNarrow", Point::Question, 79, 25},
+                                           ReturnCase{"QuestionShort", Point::Question, 80, 24}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Escape at the notice, at each point of the run where the screen reads keys. The
 // keys typed before it are dropped: b would choose a drive, Enter would accept the
 // field or save, Ctrl+C would be a Ctrl+Break.
-enum class Point { DrivePrompt, Field, Question };
-
 struct EscapeCase {
     const char* name;
     Point point;
@@ -104,21 +192,11 @@
 
 TEST_P(EscapeAtTheNotice, LeavesAsEscapeOnTheScreenDoesAndOtherKeysAreDropped) {
     const EscapeCase& c = GetParam();
-    const std::string stored = configFileOf({"\x1b@", "\x0c", "\x0f", "\x12", " 2", " 6", "Y", "N"});
     ConfigRun::Options options;
-    options.driveBFile = stored;
+    options.driveBFile = kStored;
     ConfigRun run(options);
     ASSERT_TRUE(run.start()) << run.lastError();
-    if (c.point == Point::DrivePrompt) {
-        ASSERT_TRUE(run.readingWith(10, 20, kDrivePrompt)) << run.session().dump();
-    } else {
-        ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
-        ASSERT_TRUE(run.atField(1)) << run.session().dump();
-        if (c.point == Point::Question) {
-            run.type("65[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter]");
-            ASSERT_TRUE(run.atQuestion()) << run.session().dump();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(advance(run, Point::DrivePrompt, c.point));
 
     run.session().resize(80, 24);
     ASSERT_TRUE(run.session().waitForText(kNoticeEscapeLine)) << run.session().dump();
@@ -133,7 +211,7 @@
     ASSERT_TRUE(status.has_value()) << run.session().dump();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(run.mainProgramRan(), c.mainProgramRuns);
-    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(stored));
+    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kStored));
     EXPECT_EQ(namesIn(run.driveB()), std::vector<std::string>{"ZR.CNF"});
     EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
 }
